Shatter treats `rotationJitter` as a single angle and drops whole turns from it, but it is the widest turn that a shard may take. A setting of 360 therefore gives no rotation at all, and 370 gives only as much as 10. Raising the control past a full turn should never make the shards turn less. Settings of a full turn or more, in either direction and including infinite ones, should give a full turn with their sign kept. Settings inside a full turn and NaN must give what they give today, and so must displacement.

The fault is in how `shatter_per_pixel_params` fills `max_rotation`. It takes `std::fmod(p.rotationJitter, 360.0f)`, converts the result to radians and falls back to 0 when the setting is not finite. Dropping whole turns is correct for an angle, because 370 degrees and 10 degrees point the same way. The comment above the block argues on that basis and gives the same example, 370 becoming 10.

`rotationJitter` is not the angle of any shard, though. In the kernel's block the field is called `max_rotation`, and each cell is turned by its own hash, so the value is the extent from which each shard's own angle is taken. Probably the shader multiplies it by a signed hash fraction. Two extents that differ by 360 degrees are not equivalent: one spreads the shards over a full turn more than the other. Taking the remainder before the hash is applied discards exactly the spread that the user asked for.

With the present lines, a setting of 359 gives about 6.266 radians, close to the widest spread there is. A setting of 360 has a remainder of 0, so `max_rotation` is 0 and the shards do not turn. A setting of 370 gives about 0.175 radians, the same as 10. Someone dragging the control upwards sees the rotation grow, vanish at one step and then start again from nothing.

The cure is to hold the value at a limit instead of wrapping it. With a limit of 360 degrees, 359 still gives about 6.266 radians, while 360, 370 and 720 all give about 6.283. On the negative side, -370 gives about -6.283 where it gives about -0.175 today. The size of the extent then never falls as the size of the setting rises, which is how a control called a jitter should behave.

I considered a limit of 180 degrees, since a signed spread of half a turn each way already reaches every orientation. That would change settings between 180 and 360, which currently pass through `std::fmod` untouched, and it would rely on the hash being signed, which still has to be checked in the shader. A limit of 360 leaves every setting inside a full turn with the value it has now. The remainder of such a number is the number itself, and the conversion to radians keeps the same order of operations.

Passing the value on without any limit would also remove the jump, but it would let huge finite settings reach the kernel. At 1e30 degrees a float carries no useful information about direction, and the sine and cosine of such a number are unreliable on a GPU. This function already exists to settle out-of-range settings before the block is packed, so a limit here fits its job.

Infinity needs a decision. The `std::isfinite` test is there because `std::fmod` of infinity is NaN, and it sends infinity to 0. Once the value is held at a limit that reason is gone, and keeping the test would leave the largest finite setting turning the shards fully while infinity turned them not at all. That is the same kind of drop in a rarer place. The lengths already take infinity to their longest value, and displacement takes it to the limit on its own side, so the rotation should go to plus or minus a full turn. NaN has no size or direction and still gives 0.

The rule I need, NaN to 0 and otherwise a clamp on both sides with the sign kept, is precisely the one displacement already applies inline. I would rather give it one small helper, `held_either_way`, and use it for both values than write the expression a second time. For displacement this is the same test and the same `std::clamp` against `kLongestShardLength`, so its results do not move. The local variable that held the displacement existed so that it could be tested and then clamped, and the helper's parameter takes over that role.

The conversion to radians goes into a second helper, `rotation_extent`, next to the limit's constant. The reason for not wrapping belongs there, because a reader who knows angles will be tempted to put the remainder back. The old comment has to go, since its 370 example describes the faulty behaviour as intended. The file's opening comment can also say that settings past a limit are held there and not wrapped.

The change is noticeable only to callers who pass 360 degrees or more in size, infinity included: their pictures will show more rotation than before. The default `rotationJitter` is 6, which gives about 0.105 radians both ways, so `run_shatter_effect` with default parameters is handed the same block. A saved project with an extreme setting will render differently, but that difference is the correction itself.

A test on `shatter_per_pixel_params` should read `max_rotation` from the packed block. It should pin 359 at about 6.266, pin 360, 370, 720 and infinity at about 6.283, and pin their negatives at the same sizes with a minus sign. NaN should give 0 and 6 should stay near 0.105. I would add displacement with NaN, both infinities and an ordinary negative length, because it now shares the helper and must keep the results it has.

@@ -1,7 +1,8 @@
 /*
  * Turns the shatter parameters into the block of numbers the per-pixel kernel reads, then runs it.
  * Lengths become pixels and controls are brought into range in shatter_per_pixel_params, so
- * out-of-range or non-finite settings are settled there, before the block is packed.
+ * out-of-range or non-finite settings are settled there, before the block is packed. A setting
+ * past its limit is held at that limit, the rotation included; none is wrapped round.
  * run_shatter_effect passes that setup on whole, be it a block to run, an unchanged frame or an
  * error.
  */
@@ -46,10 +47,29 @@
 // cell index a number the kernel's casts can take.
 constexpr float kLongestShardLength = 16777216.0f;
 
+// The widest rotation jitter, in degrees: a full turn either way. Shards turned by up to this much
+// already take every orientation, so a wider setting has nothing more to give.
+constexpr float kWidestRotation = 360.0f;
+
 // The comparison is false for NaN, which therefore takes the least value along with anything too
 // small. With a least of 1, both 0.4 and NaN give 1, and infinity gives the longest length.
 float shard_length(float pixels, float least) {
   return pixels >= least ? std::min(pixels, kLongestShardLength) : least;
+}
+
+// For values that may be negative: the sign is kept and the size stops at the limit, for the
+// infinities too. NaN has neither sign nor size to keep and gives 0; it is tested first because
+// std::clamp would let it through.
+float held_either_way(float value, float limit) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, -limit, limit);
+}
+
+// The block's max_rotation, in radians. It is the extent each shard's own turn is taken from, not
+// an angle, so whole turns must not be dropped from it: 360 degrees would then turn no shard at
+// all, and 370 would turn them no further than 10. Both give a full turn here, about 6.283
+// radians, and -370 gives the same with a minus sign.
+float rotation_extent(float degrees) {
+  return held_either_way(degrees, kWidestRotation) * std::numbers::pi_v<float> / 180.0f;
 }
 
 }  // namespace
@@ -62,21 +82,15 @@
   const auto shorter = [&](const std::string& unit, float v) {
     return percent_length_to_pixels(unit, 0, width, height, v);
   };
-  // Displacement may be negative, so it cannot go through shard_length. It is held on both sides
-  // instead, with NaN tested first because std::clamp would let it through.
-  const float displacement = shorter(p.displacementUnit, p.displacement);
-  // Jitter and bevel strength use the same NaN-rejecting comparison as shard_length. Rotation
-  // drops whole turns and keeps its sign, so 370 degrees becomes 10, about 0.175 radians; the
-  // finite test comes first because fmod of infinity is NaN. Colours stay on the 0..255 scale as
-  // floats.
+  // Displacement may be negative, so it cannot go through shard_length; it is held on both sides
+  // instead, and so is the rotation.
+  // Jitter and bevel strength use the same NaN-rejecting comparison as shard_length. Colours stay
+  // on the 0..255 scale as floats.
   const gpu::ShatterParams block{
       .cell = shard_length(shorter(p.cellSizeUnit, p.cellSize), 1.0f),
       .jitter = p.jitter >= 0.0f ? std::min(p.jitter, 1.0f) : 0.0f,
-      .displacement =
-          std::isnan(displacement) ? 0.0f : std::clamp(displacement, -kLongestShardLength, kLongestShardLength),
-      .max_rotation = std::isfinite(p.rotationJitter)
-                          ? std::fmod(p.rotationJitter, 360.0f) * std::numbers::pi_v<float> / 180.0f
-                          : 0.0f,
+      .displacement = held_either_way(shorter(p.displacementUnit, p.displacement), kLongestShardLength),
+      .max_rotation = rotation_extent(p.rotationJitter),
       .gap = shard_length(shorter(p.gapUnit, p.gap), 0.0f),
       .bevel = shard_length(shorter(p.bevelWidthUnit, p.bevelWidth), 0.0f),
       .bevel_strength = p.bevelStrength >= 0.0f ? std::min(p.bevelStrength, 1.0f) : 0.0f,
